The session functions that SQL calls on a SQLite connection can run out of memory while building their text answer. The C++ exception then travels through SQLite's own C code, which cannot be unwound safely. A failure inside a session function should instead end the SQL statement with an ordinary SQLite error.

Failures during set-up should be complete as well. A refused registration should raise ErroBanco with SQLite's result code, which is left empty today. If SQLite refuses the close notification, that should also raise ErroBanco instead of passing silently. Successful results and the existing message text must stay the same.

The session routines are C++ functions that SQLite calls through a C function pointer. Two of them, sessao and usuario, convert a QString with toUtf8, which allocates and can throw std::bad_alloc. Nothing in either function catches it, so the exception would leave through the SQLite frames that made the call. Those frames are C code with no cleanup for unwinding, so at best the process terminates and at worst the connection is left in an undefined state. The other three routines, setEmpresa, getEmpresa and setNls, do nothing that throws today, but they have the same shape and the same exposure if they grow.

Set-up loses information in two places. The registra function compares the result of sqlite3_create_function_v2 with SQLITE_OK and then throws ErroBanco with only a message. ErroBanco has a second parameter, codigo, which is documented as holding the result code on SQLite, so a host that reads codigo() after this failure gets an empty string. The return value of sqlite3_trace_v2 is not looked at at all. The comment above that call says that the kept statements would stay open at close without the callback, so a refusal there deserves to be heard immediately.

For the routines, I want one boundary instead of a try block in sessao and another in usuario. A function template, chamada, takes the routine as its template argument and has exactly the signature SQLite expects. It fetches the EstadoSqlite from sqlite3_user_data, calls the routine with a reference to it, and turns exceptions into SQLite errors. Because the routine is a template argument, no extra object has to travel in the user data pointer. That pointer has to remain the plain EstadoSqlite, because liberaEstado deletes it as such and the host routines, which receive the same estado, probably read it the same way.

I distinguish two kinds of exception. std::bad_alloc becomes sqlite3_result_error_nomem, which needs no message and makes the statement fail with SQLITE_NOMEM, the code SQLite uses for its own memory shortages. Any other std::exception becomes sqlite3_result_error with what() as the text. SQLite copies that text before returning, so it does not matter that the exception object dies right afterwards. The library's own Erro derives from std::runtime_error and its what() is UTF-8, so it would also arrive as a readable message if a routine ever raised it.

A wrapper only helps if nobody forgets it. For that reason registra becomes a template on the routine too, and it passes chamada of that routine to SQLite itself. It no longer accepts a raw callback, so a routine registered through it always goes through the boundary. The alternative is to keep the fn parameter and write the wrapper at each registration, but then a new line could pass an unprotected function and still compile. The routines now take EstadoSqlite& as their first parameter, which also makes estadoDe unnecessary. The argument count is dropped from their signature because none of them used it.

Normal answers do not move. Suppose usuario holds "caixa". Today KORVA_USUARIO() converts it and hands the five bytes to sqlite3_result_text with SQLITE_TRANSIENT, and the new version runs the same two statements one call deeper. If toUtf8 throws std::bad_alloc, the present version lets it escape into SQLite, while the new one makes the statement end with SQLITE_NOMEM. Likewise, an empresa of 12.9 still reads back as 12, because the cast in getEmpresa is the same.

The registration error has a concrete example as well. SQLite answers SQLITE_BUSY, which is 5, when a function that already exists is redefined while a statement is running on the connection. Today that gives an ErroBanco whose message names the routine and whose codigo() is empty. With the result kept in a variable, the message is built from the same format and sqlite3_errmsg, and codigo() is "5".

For sqlite3_trace_v2 I take the text from sqlite3_errstr of the returned code instead of sqlite3_errmsg. I do not want to depend on that call recording its failure on the connection, since an earlier, unrelated message could then be reported. A refusal here is unlikely in ordinary builds, but checking it costs little.

Ownership needs care, because a new throw must not cause a double delete or a leak. KORVA_SESSAO is still registered first with liberaEstado, so by the time the trace call runs the connection already owns estado. A throw at that point therefore leaves the state to be released by SQLite, just as a throw from one of the later registrations does. If registering KORVA_SESSAO itself fails, SQLite calls destroi and the state is already gone, so the existing warning to the caller still holds. The two callers pass a connection handle and an estado and use no return value, so the signature of registraRotinasSqlite can stay as it is.

A test should register on an in-memory connection and check the set and get of empresa, including NULL and 12.9, and the two text answers. It should then call registraRotinasSqlite again with a fresh estado while a SELECT is halfway through its rows, and expect ErroBanco with codigo() equal to "5". A memory shortage is harder to provoke. It would need an allocator that fails on demand, and the expectation would be a statement that returns SQLITE_NOMEM with no exception reaching the test.

@@ -8,42 +8,58 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
+
 #include "frame/erro.h"
 
 namespace cobranca {
 
 namespace {
 
-EstadoSqlite* estadoDe(sqlite3_context* ctx) {
-    return static_cast<EstadoSqlite*>(sqlite3_user_data(ctx));
+// A session routine: the connection's state, where the answer goes and the SQL arguments.
+using Rotina = void (*)(EstadoSqlite&, sqlite3_context*, sqlite3_value**);
+
+// What SQLite really calls for a routine. SQLite is C code, which an exception must not unwind,
+// so a failure of the routine ends here and becomes the error of the SQL statement.
+template <Rotina rotina>
+void chamada(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    try {
+        rotina(*static_cast<EstadoSqlite*>(sqlite3_user_data(ctx)), ctx, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        // SQLite copies the message before returning.
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
 }
 
-void setEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void setEmpresa(EstadoSqlite& estado, sqlite3_context* ctx, sqlite3_value** argv) {
     // SQL NULL is stored as 0, and so is text that SQLite cannot read as a number.
-    estadoDe(ctx)->empresa =
+    estado.empresa =
         sqlite3_value_type(argv[0]) == SQLITE_NULL ? 0 : sqlite3_value_double(argv[0]);
     sqlite3_result_null(ctx);
 }
 
-void getEmpresa(sqlite3_context* ctx, int, sqlite3_value**) {
+void getEmpresa(EstadoSqlite& estado, sqlite3_context* ctx, sqlite3_value**) {
     // The cast drops any fraction, so a stored 12.9 reads back as 12.
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(estadoDe(ctx)->empresa));
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(estado.empresa));
 }
 
-void setNls(sqlite3_context* ctx, int, sqlite3_value**) {
+void setNls(EstadoSqlite&, sqlite3_context* ctx, sqlite3_value**) {
     // Dates are ISO text and numbers are native on SQLite: nothing to set.
     sqlite3_result_null(ctx);
 }
 
-void sessao(sqlite3_context* ctx, int, sqlite3_value**) {
-    const QByteArray s = estadoDe(ctx)->sessao.toUtf8();
+void sessao(EstadoSqlite& estado, sqlite3_context* ctx, sqlite3_value**) {
+    const QByteArray s = estado.sessao.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because s is destroyed on
     // return.
     sqlite3_result_text(ctx, s.constData(), s.size(), SQLITE_TRANSIENT);
 }
 
-void usuario(sqlite3_context* ctx, int, sqlite3_value**) {
-    const QByteArray s = estadoDe(ctx)->usuario.toUtf8();
+void usuario(EstadoSqlite& estado, sqlite3_context* ctx, sqlite3_value**) {
+    const QByteArray s = estado.usuario.toUtf8();
     sqlite3_result_text(ctx, s.constData(), s.size(), SQLITE_TRANSIENT);
 }
 
@@ -63,16 +79,19 @@
     return 0;
 }
 
-void registra(sqlite3* db, const char* nome, int argumentos,
-              void (*fn)(sqlite3_context*, int, sqlite3_value**), EstadoSqlite* estado,
+// Takes the routine itself, not a callback, so that none reaches SQLite without chamada around it.
+template <Rotina rotina>
+void registra(sqlite3* db, const char* nome, int argumentos, EstadoSqlite* estado,
               bool deterministica, void (*destroi)(void*) = nullptr) {
     const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | (deterministica ? SQLITE_DETERMINISTIC : 0);
     // SQLite calls destroi even when registration fails, so after a throw from the KORVA_SESSAO
     // call estado is already deleted and the caller must not free it.
-    if (sqlite3_create_function_v2(db, nome, argumentos, flags, estado, fn, nullptr, nullptr,
-                                   destroi) != SQLITE_OK)
+    const int resultado = sqlite3_create_function_v2(db, nome, argumentos, flags, estado,
+                                                     chamada<rotina>, nullptr, nullptr, destroi);
+    if (resultado != SQLITE_OK)
         throw ErroBanco(QString("Não foi possível registrar a rotina %1: %2")
-                            .arg(nome, sqlite3_errmsg(db)));
+                            .arg(nome, sqlite3_errmsg(db)),
+                        QString::number(resultado));
 }
 
 }  // namespace
@@ -81,14 +100,18 @@
 
 void registraRotinasSqlite(sqlite3* db, EstadoSqlite* estado) {
     // KORVA_SESSAO goes first: once it is registered the connection owns the state.
-    registra(db, "KORVA_SESSAO", 0, sessao, estado, false, liberaEstado);
+    registra<sessao>(db, "KORVA_SESSAO", 0, estado, false, liberaEstado);
     // A connection holds one trace callback; setting another would replace this one and leave the
     // kept statements open at close.
-    sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, aoFechar, estado);
-    registra(db, "KORVA_PKG_KORVA_SET_EMPRESA", 1, setEmpresa, estado, false);
-    registra(db, "KORVA_PKG_KORVA_GET_EMPRESA", 0, getEmpresa, estado, false);
-    registra(db, "KORVA_SET_NLS_PARAMETERS", 0, setNls, estado, false);
-    registra(db, "KORVA_USUARIO", 0, usuario, estado, false);
+    const int resultado = sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, aoFechar, estado);
+    if (resultado != SQLITE_OK)
+        throw ErroBanco(QString("Não foi possível acompanhar o fechamento da conexão: %1")
+                            .arg(QString::fromUtf8(sqlite3_errstr(resultado))),
+                        QString::number(resultado));
+    registra<setEmpresa>(db, "KORVA_PKG_KORVA_SET_EMPRESA", 1, estado, false);
+    registra<getEmpresa>(db, "KORVA_PKG_KORVA_GET_EMPRESA", 0, estado, false);
+    registra<setNls>(db, "KORVA_SET_NLS_PARAMETERS", 0, estado, false);
+    registra<usuario>(db, "KORVA_USUARIO", 0, estado, false);
     registraRotinasHostSqlite(db, estado);
 }
 
